The software rasteriser cannot hold texture coordinates that lie far from zero. An edge stores U and V in 8.24 fixed point, so a corner at 128 repeats or more, or below -128, does not fit its 32-bit value. The texture on that triangle or polygon then cannot be relied on. Surfaces with a long-tiled or steadily scrolled texture run into this. A filled triangle or polygon that itself covers fewer than 128 repeats in each direction should show the same repeating texture wherever its coordinates lie. Shapes whose coordinates already fit must draw exactly as they do today.

The need comes from the number format of an edge. addEdge passes the texture coordinates of its two end points to set with the scale 16777216.0f, which is 2 to the power 24. That matches the 8.24 format in which the software texture is sampled. Eight integer bits with a sign reach from -128 to just below 128 repeats, and nothing on this path checks that a corner lies within that range.

The same file already treats this kind of overflow as a real concern for depth. clampedRz holds rz at kMaxRz, and the comment above it gives the reason: edge values and everything interpolated between them must stay inside 32 bits. U and V have the same limit but no such care. Clamping is not the answer for them, though, because a clamped coordinate would smear one column of texels across the surface.

What helps is that textures repeat. A texel index is made by shifting U and V and masking the result, so the whole number of repeats drops out and only the fraction selects the texel. I can therefore subtract any whole number from all the U values of one polygon, and likewise from its V values, without changing the picture. If the number is chosen well, the remainder fits the format.

The number has to be the same for every corner of a polygon. If each edge chose its own, the left and right edges of a row could differ by a whole repeat, and the span between them would squeeze in or lose a copy of the texture. The choice therefore belongs in fillTriangle and fillPolygon, which know all the corners, and the result has to travel from there to addEdge.

I considered storing the offset beside the edge table, so that setupEdge could keep its role in both fill functions. I decided against it because setupEdge is a public member of CMini3D. Anything that called it directly after a far-off polygon would pick up a stale offset. An explicit parameter to addEdge avoids that. setupEdge and setupCoverageEdge keep their signatures and pass a zero offset, so a direct caller gets what it gets now.

For the offset I take the whole number nearest the middle of the range covered by the corners. The simpler choice, the floor of the lowest coordinate, puts every remainder at or above zero, and a shape covering nearly 128 repeats could then still end just past the upper limit. With the middle as reference, a shape covering fewer than 128 repeats leaves remainders of about 64.5 at most in either direction. That also leaves the difference between two corners below 128, which matters for the steps.

The offset applies only when it is needed. If the lowest value is at least -128 and the highest is below 128, it is zero, and subtracting 0.0f from a float returns the same float. Existing scenes with ordinary coordinates therefore put identical values into their edges. This matters because shifting every polygon could change the last bits of interpolated values for no gain.

A shape that covers 128 repeats or more by itself also gets a zero offset. No single offset makes the difference between its corners fit the format, so moving it would only exchange one wrong picture for another. It is better to leave its values as they are today. The test is written as a negated less-than, so a range whose width is not a number, or a range that is infinite, also ends in a zero offset and never spreads to the other corners.

Take a triangle whose U values are 200.25, 201.25 and 200.25. At present 200.25 times 16777216 is 3359637504, which is above 2147483647, the largest signed 32-bit value. What toFixed returns for such an input still has to be checked, but it is probably a limit or a fixed out-of-range value, not something usable as a coordinate. The edge then starts from a position that has nothing to do with the texture.

With the offset, the range of that triangle runs from 200.25 to 201.25 and its middle is 200.75. The nearest whole number is 201, so the corners become -0.75, 0.25 and -0.75. The first of them scales to -12582912, which fits easily. Its low 24 bits are 4194304, a quarter of a repeat, and that is exactly the fraction of 200.25. The same texel is selected as if the triangle had been given with U at 0.25.

A triangle with U from 3 to 5 shows the other side. Both ends lie inside the range, the offset is 0, and the edges hold the same numbers as before. U and V are judged separately, so a surface scrolled far along V with an ordinary U is shifted in V alone.

The subtraction itself costs little precision. When the coordinates are far out and close together, the remainder is smaller than the original value and the subtraction is exact. Rounding can only occur when a corner near zero is moved away from it, for example in a shape running from 0.3 to 128.1. The error there is a tiny part of a texel for usual texture sizes. Accuracy already lost in a very large float cannot be recovered, but the result still stays within the format.

In fillPolygon the range has to be gathered after count is limited to kMaxEdges, so that it describes the corners whose edges are really set up. The culling test stays ahead of this work in both functions, which means a face that is dropped costs nothing extra. The coverage path works on x alone, since its edges skip the block guarded by full. Its walk in the memory-target code is unaffected for the same reason.

A test should draw one textured triangle with U and V near zero, draw it again with 200 added to U, and compare the pixels. The same comparison is worth making with a negative offset, along V, and through fillPolygon. Corner coordinates should be simple binary fractions that keep samples away from texel borders, so that rounding in the last bits cannot decide a pixel. One more case should have a range that crosses 128, such as 126.5 to 129, where the offset is 128 and the ends become -1.5 and 1.

@@ -1,5 +1,8 @@
 // The software rasteriser: triangles and convex polygons, already clipped to the viewport, set up
-// as fixed-point edges and walked row by row with one left and one right edge.
+// as fixed-point edges and walked row by row with one left and one right edge. Texture coordinates
+// too far from zero for the fixed-point format are first brought near it by whole repeats.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/draw/mini3d.h"
@@ -15,6 +18,58 @@
 constexpr float kMaxRz = 0x1.fffffep-1f;
 
 float clampedRz(float rz) { return rz > kMaxRz ? kMaxRz : rz; }
+
+// Edges hold texture coordinates in 8.24 fixed point: from -128 to just below 128 repeats.
+constexpr float kTextureReach = 128.0f;
+
+// The whole repeats taken off the texture coordinates of one polygon. Only the fraction of a
+// repeat selects a texel, so the picture is the same without them; every edge of the polygon
+// must leave out the same number.
+struct STextureOrigin {
+  float u = 0.0f, v = 0.0f;
+};
+
+// The lowest and highest value of one texture coordinate over the corners of a polygon.
+struct SCoordinateRange {
+  float low, high;
+
+  explicit SCoordinateRange(float first) : low(first), high(first) {}
+
+  void add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  bool fits() const { return low >= -kTextureReach && high < kTextureReach; }
+
+  // What to take off the coordinate: the whole number nearest the middle of the range. It is 0
+  // for a range that fits as it is, and for one too wide (or not finite) for any shift to help.
+  float wholeRepeats() const {
+    if (fits()) return 0.0f;
+    float width = high - low;
+    if (!(width < kTextureReach)) return 0.0f;
+    return std::floor(low + width * 0.5f + 0.5f);
+  }
+};
+
+// The part of the texture plane that a polygon covers, gathered corner by corner.
+struct STextureExtent {
+  SCoordinateRange u, v;
+
+  explicit STextureExtent(const SVertexClip* first) : u(first->u), v(first->v) {}
+
+  void add(const SVertexClip* p) {
+    u.add(p->u);
+    v.add(p->v);
+  }
+
+  STextureOrigin origin() const {
+    STextureOrigin o;
+    o.u = u.wholeRepeats();
+    o.v = v.wholeRepeats();
+    return o;
+  }
+};
 
 void resetEdgeTable() {
   gEdgeTable.count = 0;
@@ -22,8 +77,9 @@
   gEdgeTable.lastRow = 0;
 }
 
-// Adds an edge between p and q: rows, first and last row, x; the other quantities when full.
-void addEdge(const SVertexClip* p, const SVertexClip* q, bool full) {
+// Adds an edge between p and q: rows, first and last row, x; the other quantities when full,
+// with the texture coordinates counted from origin.
+void addEdge(const SVertexClip* p, const SVertexClip* q, bool full, const STextureOrigin& origin) {
   const SVertexClip* top = p;
   const SVertexClip* bottom = q;
   if (top->sy > bottom->sy) {
@@ -50,8 +106,8 @@
   set(top->sx, bottom->sx, 65536.0f, e.x, e.dx);
   e.x = wrapAdd(e.x, 32768);
   if (full) {
-    set(top->u, bottom->u, 16777216.0f, e.u, e.du);
-    set(top->v, bottom->v, 16777216.0f, e.v, e.dv);
+    set(top->u - origin.u, bottom->u - origin.u, 16777216.0f, e.u, e.du);
+    set(top->v - origin.v, bottom->v - origin.v, 16777216.0f, e.v, e.dv);
     set(top->red, bottom->red, 65535.0f, e.red, e.dRed);
     set(top->green, bottom->green, 65535.0f, e.green, e.dGreen);
     set(top->blue, bottom->blue, 65535.0f, e.blue, e.dBlue);
@@ -124,9 +180,15 @@
   return cullMode == kCullCounterClockwise ? m > o : m < o;
 }
 
-void CMini3D::setupEdge(const SVertexClip* p, const SVertexClip* q) { addEdge(p, q, true); }
-
-void CMini3D::setupCoverageEdge(const SVertexClip* p, const SVertexClip* q) { addEdge(p, q, false); }
+// A single edge does not know the other corners of its polygon, so its texture coordinates are
+// taken as they are.
+void CMini3D::setupEdge(const SVertexClip* p, const SVertexClip* q) {
+  addEdge(p, q, true, STextureOrigin());
+}
+
+void CMini3D::setupCoverageEdge(const SVertexClip* p, const SVertexClip* q) {
+  addEdge(p, q, false, STextureOrigin());
+}
 
 SEdge* CMini3D::findEdge(int row, const SEdge* skip) { return edgeStartingAt(row, skip); }
 
@@ -144,9 +206,13 @@
 void CMini3D::fillTriangle(const SVertexClip* a, const SVertexClip* b, const SVertexClip* c) {
   if (!keepsWinding(a, b, c)) return;
   resetEdgeTable();
-  setupEdge(a, b);
-  setupEdge(b, c);
-  setupEdge(c, a);
+  STextureExtent extent(a);
+  extent.add(b);
+  extent.add(c);
+  const STextureOrigin origin = extent.origin();
+  addEdge(a, b, true, origin);
+  addEdge(b, c, true, origin);
+  addEdge(c, a, true, origin);
   walkEdges(chooseSpan(), false);
 }
 
@@ -155,6 +221,9 @@
   if (!keepsWinding(&v[0], &v[1], &v[2])) return;
   if (count > kMaxEdges) count = kMaxEdges;
   resetEdgeTable();
-  for (int i = 0; i < count; i++) setupEdge(&v[i], &v[(i + 1) % count]);
+  STextureExtent extent(&v[0]);
+  for (int i = 1; i < count; i++) extent.add(&v[i]);
+  const STextureOrigin origin = extent.origin();
+  for (int i = 0; i < count; i++) addEdge(&v[i], &v[(i + 1) % count], true, origin);
   walkEdges(chooseSpanFiller(), false);
 }
